The resource library tests are thinner than the documented behaviour they guard. Damage is tried in only two forms, only against the loader, and without showing that an intact copy written the same way would load. Please also cover an emptied file and a corrupted first byte, and check that the view reports a damaged Russian or English library as it does an absent one. The pan cursors are only tested for existence. Check their documented format too, along with each library's code page, the buddy ids of non-spin controls, a dialog count without records, and table stability across language switches.

The damage test reads each library as a string, builds two spoiled versions and expects LoadKelvaraLibrary to return null for both. One version is the first half of the file, and the other is the whole file with one byte inverted at good.size() / 3. That is a sound start, but it only asks the loader. The comment at the top of the tests says that a library that cannot be loaded is reported through ShowMessage, and a damaged library is surely one that cannot be loaded.

The first weakness is that the damage test has no control. It expects null and nothing else, so it would also pass if copies written through WriteTextFile never loaded for some unrelated reason, such as a mangled write. Writing the unmodified bytes with the same helper and expecting a non-null table removes that doubt. After that, a null result for a spoiled copy can be attributed to the damage.

The intact copy needs a folder of its own. The header says that libraries stay loaded for the rest of the run, so the file behind the control copy remains in use once it has loaded. Overwriting that file with truncated bytes could pull mapped pages away from a live library and crash the test binary. The spoiled copies can go on sharing one path, because none of them is supposed to be loaded.

Two further kinds of damage are worth having. An empty file is what an interrupted copy often leaves behind, and it is the smallest input that any size or checksum logic has to survive. An inverted first byte hits the very start of the file, where an off-by-one in the checked range would show. For a library of 30000 bytes, the present code tries the first 15000 bytes and an inversion at index 10000. The new set keeps both of those and adds a file of 0 bytes and an inversion at index 0.

I considered also flipping the last byte or appending one. Whether those are refused depends on how the integrity check stores its reference value, which I would have to look up first. The four chosen forms are safe expectations: two are already required, and the other two do not leave a loadable library under any scheme I can think of.

The same set of spoiled files is needed in two tests, so it belongs in one helper that pairs the bytes with a short description. The description goes into SCOPED_TRACE, so a failure names the kind of damage. The helper indexes into the string, so both callers first assert that the bytes they read are not empty. Otherwise a missing build product would lead to a write past the end of an empty string.

At the view level, the Russian case matters most when English is already in force. The comment on SetLanguage promises that on failure the message has been shown and the view keeps the library it had. So I select 1252, remember GetResources(), ask for 1251 with a spoiled file in the folder, and expect false, one message, the same table pointer, code page 1252 and no fatal flag. A fresh host and view for each form of damage keeps the message count at exactly one.

The English case is the opposite, because there is nothing to fall back on. With only a truncated English library in the folder, SetLanguage(1252) should return false, show one message naming KelvaraRes_eng.dll, and set the fatal flag. One form of damage is enough here, since the loader test already runs every form against both libraries. The header describes the flag in terms of a missing library. The view presumably learns about both situations through the same null return, so the expected result is the same.

The cursor checks have a different gap. Today they only require that FindKelvaraCursor returns something for IDC_PAN_GRAB and IDC_PAN_OPEN. A record of 16 by 16 pixels, or one with a pixel value of 7, passes as things stand. The header documents 32 by 32, one byte per pixel, with the values 0, 1 and 2. A small checking function can assert the id, both dimensions, a non-null pixel pointer and the range of every pixel. With it, the 16 by 16 record fails on width and the 7 fails with its pixel index.

The hot spot deserves a check as well, because a hot spot outside the image would make the hand cursor act at a point away from its picture. PtInRect is already available through the view's headers and treats right and bottom as exclusive. A hot spot of (31, 31) is therefore accepted, while (32, 0) is refused. The dimensions and the pixel pointer are fatal assertions placed before the loop, so that it never reads 1024 bytes from a smaller or absent buffer.

In the control loop, a spin control must name the control one id lower as its buddy, but nothing is said about the other kinds. The header says that buddyId is 0 for those. A static control carrying buddyId 3001 goes unnoticed now, and an else branch that expects 0 catches it. The existing expectation on spin controls stays as it is.

Each library also states its code page, and a mix-up there would give the user the wrong language without any error. Instead of spelling out numbers, I pass the table's codePage to GetResourceLibraryName and expect the name of the file that was just loaded. This ties the table to the mapping that the view itself uses. If the English library claimed 1251, the function would answer with the Russian file name and the check would fail.

Two smaller points complete the set. The table validation is tested for a cursor count without records but not for the equivalent dialog count, so I try dialogCount at 1 with a null pointer, reset it to 0 and confirm that the table is valid again before the cursor case runs. In the language switching test, I keep the English table pointer from the first switch and expect the same pointer after going to Russian and back. That pins the promise that loaded tables stay valid, which matters to anything that holds a dialog layout across a switch.

All of this stays within the tests, and no existing expectation is loosened. The two plain existence checks on the cursors move into the checking function as fatal assertions, so they still apply to both ids in both libraries. The introductory comment needs a small correction, because the fatal flag is now also checked for a damaged English library, and because damaged copies live in temporary folders and not beside the test binary.

@@ -3,7 +3,8 @@
  * with consistent tables. Both language libraries must carry the selection dialog's controls and
  * the two pan cursors. CImageView's SetLanguage must switch between them by code page. A library
  * that cannot be loaded is reported through the host's ShowMessage; the fatal flag is set when the
- * English one is absent. The libraries are read from the test binary's folder. MessageHost
+ * English one is absent or damaged. The intact libraries are read from the test binary's folder;
+ * damaged copies are written to temporary folders. MessageHost
  * implements the host interface minimally, keeping only message texts and icons.
  */
 #include <gtest/gtest.h>
@@ -43,22 +44,58 @@
 
 std::string ProgramFolder() { return testsupport::BinaryDir().string(); }
 
+// One way of spoiling a library file, with the words a failure is reported under.
+struct DamagedCopy {
+    const char* damage;
+    std::string bytes;
+};
+
+// The file emptied, cut in half, and with one byte inverted at the start or a third of the way in.
+std::vector<DamagedCopy> DamagedCopies(const std::string& good)
+{
+    const auto inverted = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        return bytes;
+    };
+    return {{"emptied", std::string()},
+            {"first half only", good.substr(0, good.size() / 2)},
+            {"first byte inverted", inverted(0)},
+            {"byte inverted a third of the way in", inverted(good.size() / 3)}};
+}
+
+// A cursor must be 32 x 32 with its hot spot inside and only the pixel values 0, 1 and 2.
+void CheckCursor(const KELVARA_RESOURCES* table, std::uint32_t id)
+{
+    SCOPED_TRACE(id);
+    const KELVARA_CURSOR* cursor = FindKelvaraCursor(table, id);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->id, id);
+    ASSERT_EQ(cursor->width, 32);
+    ASSERT_EQ(cursor->height, 32);
+    EXPECT_TRUE(PtInRect(RECT{0, 0, 32, 32}, POINT{cursor->hotX, cursor->hotY}));
+    ASSERT_NE(cursor->pixels, nullptr);
+    for (int i = 0; i < 32 * 32; ++i) ASSERT_LE(cursor->pixels[i], 2) << "pixel " << i;
+}
+
 TEST(ViewResources, DamagedLibrariesAreRefusedBeforeLoading)
 {
     // A copy cut short would crash the loader; a copy with a flipped byte could load silently.
     testsupport::TempDir dir;
     for (const char* name : {"KelvaraRes_eng.dll", "KelvaraRes_rus.dll"}) {
         SCOPED_TRACE(name);
-        // Two damaged copies are tried: the first half of the file, and the whole file with one
-        // byte inverted a third of the way in.
         const std::string good = testsupport::ReadTextFile(ProgramFolder() + "/" + name);
-        std::string flipped = good;
-        flipped[good.size() / 3] = static_cast<char>(~flipped[good.size() / 3]);
-        for (const std::string& bytes : {good.substr(0, good.size() / 2), flipped}) {
-            // Both copies use the same path in one temporary folder, so the second write replaces
-            // the first.
-            const std::string path = dir.File(name);
-            testsupport::WriteTextFile(path, bytes);
+        ASSERT_FALSE(good.empty());
+        // An untouched copy written the same way must load, so that a refusal below comes from the
+        // damage. It has its own folder: a loaded library stays in use and must not be overwritten.
+        testsupport::TempDir intactDir;
+        testsupport::WriteTextFile(intactDir.File(name), good);
+        EXPECT_NE(LoadKelvaraLibrary(intactDir.File(name)), nullptr);
+        // The damaged copies share one path, so each write replaces the copy before it.
+        const std::string path = dir.File(name);
+        for (const DamagedCopy& copy : DamagedCopies(good)) {
+            SCOPED_TRACE(copy.damage);
+            testsupport::WriteTextFile(path, copy.bytes);
             EXPECT_EQ(LoadKelvaraLibrary(path), nullptr);
         }
     }
@@ -69,6 +106,8 @@
     for (const char* name : {"KelvaraRes_eng.dll", "KelvaraRes_rus.dll"}) {
         const KELVARA_RESOURCES* table = LoadKelvaraLibrary(ProgramFolder() + "/" + name);
         ASSERT_NE(table, nullptr) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CImageView::GetResourceLibraryName(static_cast<int>(table->codePage)), name);
         const KELVARA_DIALOG* dialog = FindKelvaraDialog(table, IDD_SELRECTDLG);
         ASSERT_NE(dialog, nullptr);
         std::vector<bool> seen(16, false);
@@ -79,11 +118,14 @@
             if (id >= 3000 && id <= 3015) seen[id - 3000] = true;
             if (dialog->controls[i].kind == KELVARA_CONTROL_SPIN) {
                 EXPECT_EQ(dialog->controls[i].buddyId + 1, id);
+            } else {
+                // Only a spin control drives another control.
+                EXPECT_EQ(dialog->controls[i].buddyId, 0u) << "control " << id;
             }
         }
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(seen[std::size_t(i)]) << name << " control " << 3000 + i;
-        EXPECT_NE(FindKelvaraCursor(table, IDC_PAN_GRAB), nullptr);
-        EXPECT_NE(FindKelvaraCursor(table, IDC_PAN_OPEN), nullptr);
+        CheckCursor(table, IDC_PAN_GRAB);
+        CheckCursor(table, IDC_PAN_OPEN);
     }
     // The Russian library's dialog number 400 must have exactly this title, compared byte for
     // byte.
@@ -105,6 +147,10 @@
     bad.magic = 0;
     EXPECT_FALSE(IsValidKelvaraTable(&bad));
     bad.magic = KELVARA_MAGIC;
+    bad.dialogCount = 1;  // a count without records
+    EXPECT_FALSE(IsValidKelvaraTable(&bad));
+    bad.dialogCount = 0;
+    EXPECT_TRUE(IsValidKelvaraTable(&bad));
     bad.cursorCount = 1;  // a count without records
     EXPECT_FALSE(IsValidKelvaraTable(&bad));
 }
@@ -119,11 +165,14 @@
     view.SetResourceFolder(ProgramFolder());
     EXPECT_TRUE(view.SetLanguage(1252));
     EXPECT_EQ(view.GetResources()->codePage, 1252u);
+    const KELVARA_RESOURCES* english = view.GetResources();
     EXPECT_TRUE(view.SetLanguage(1251));
     EXPECT_EQ(view.GetResources()->codePage, 1251u);
     EXPECT_TRUE(view.SetLanguage(1251));
     EXPECT_TRUE(view.SetLanguage(1252));
     EXPECT_EQ(view.m_nCodePage, 1252);
+    // Libraries stay loaded, so coming back to English finds the same table.
+    EXPECT_EQ(view.GetResources(), english);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(CImageView::GetResourceLibraryName(1251), "KelvaraRes_rus.dll");
     EXPECT_EQ(CImageView::GetResourceLibraryName(1252), "KelvaraRes_eng.dll");
@@ -159,4 +208,41 @@
     EXPECT_TRUE(view2.IsFatalResourceFailure());
 }
 
+TEST(ViewLanguage, ADamagedLibraryIsReportedLikeAMissingOne)
+{
+    // An intact English library is in force each time a damaged Russian one is asked for.
+    testsupport::TempDir dir;
+    std::filesystem::copy_file(ProgramFolder() + "/KelvaraRes_eng.dll", dir.File("KelvaraRes_eng.dll"));
+    const std::string good = testsupport::ReadTextFile(ProgramFolder() + "/KelvaraRes_rus.dll");
+    ASSERT_FALSE(good.empty());
+    for (const DamagedCopy& copy : DamagedCopies(good)) {
+        SCOPED_TRACE(copy.damage);
+        testsupport::WriteTextFile(dir.File("KelvaraRes_rus.dll"), copy.bytes);
+        MessageHost host;
+        CImageView view(&host);
+        view.SetResourceFolder(dir.Path().string());
+        ASSERT_TRUE(view.SetLanguage(1252));
+        const KELVARA_RESOURCES* english = view.GetResources();
+        EXPECT_FALSE(view.SetLanguage(1251));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], "Can't load KelvaraRes_rus.dll from program working directory.");
+        EXPECT_EQ(view.GetResources(), english);
+        EXPECT_EQ(view.m_nCodePage, 1252);
+        EXPECT_FALSE(view.IsFatalResourceFailure());
+    }
+
+    // An English library cut in half leaves nothing to fall back on, so the failure is fatal.
+    testsupport::TempDir cut;
+    const std::string path = cut.File("KelvaraRes_eng.dll");
+    std::filesystem::copy_file(ProgramFolder() + "/KelvaraRes_eng.dll", path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    MessageHost host2;
+    CImageView view2(&host2);
+    view2.SetResourceFolder(cut.Path().string());
+    EXPECT_FALSE(view2.SetLanguage(1252));
+    ASSERT_EQ(host2.messages.size(), 1u);
+    EXPECT_EQ(host2.messages[0], "Can't load KelvaraRes_eng.dll from program working directory.");
+    EXPECT_TRUE(view2.IsFatalResourceFailure());
+}
+
 }  // namespace
